TrimText and IsEmptyStr recognise only characters up to the plain space as blank. A no-break space, a delete character, a typographic space or a byte order mark at either end of a value therefore stays in the trimmed text, and a value made of nothing but such characters is reported as not empty. These characters easily come in with pasted settings, where nobody can see them. Both functions should treat them as blank, along with the zero width space and the word joiner. What is trimmed today must still be trimmed, and characters inside a text must stay untouched.

TrimText walks in from both ends and drops a character while its UTF-16 code is at most 0x20. That covers the plain space and the control characters below it, such as tab and line feed, and nothing above. IsEmptyStr returns TrimText(text).isEmpty(), so it has the same idea of a blank and the same gap.

The declared purpose of TrimText is to remove leading and trailing blanks and control characters. Measured against that, the comparison with 0x20 is too narrow. The delete character 0x7F and the range 0x80 to 0x9F are control characters in Unicode as well, and the no-break space 0xA0, the ideographic space 0x3000 and the various typographic spaces are blanks. All of them compare greater than 0x20, so they survive.

This matters because of where the two functions are used. The database setup calls IsEmptyStr on GlobalRecord.DBConnStr, and the configuration code passes its parameters through TrimText and tests the IV text with IsEmptyStr. Such values are probably often pasted from a document or a web page, and an invisible character at the end is then very hard to notice.

Take a text that consists of one no-break space. Today begin is 0 and end is 1, the test 0xA0 <= 0x20 fails in both loops, and TrimText returns the character unchanged, so IsEmptyStr answers false. With the wider test, the count of leading blanks is 1, which equals the size of the text, so IsEmptyStr answers true and TrimText returns an empty text.

As a second example, take a byte order mark, the word server and a no-break space, which makes eight characters. Today all eight come back. Under the new lines one leading blank is counted, so begin is 1. The remaining seven characters end in one blank, so end is 8 minus 1, which is 7, and text.mid(1, 6) gives server.

The obvious shortcut is QString::trimmed, but it does not fit. It goes by QChar::isSpace, which is false for control characters such as 0x01, and those are trimmed today. It would also leave the delete character and the byte order mark in place. Switching to it would close part of the gap and open another one, so I keep a predicate of our own, isBlankChar.

For codes below 0x7F, isBlankChar gives exactly the old answer, because it returns the same comparison with 0x20. That makes it easy to see that nothing trimmed today stops being trimmed, and that no visible ASCII character is affected. From 0x7F upwards it combines QChar::isSpace with the category Other_Control, so the Unicode data in Qt decides and I do not have to maintain a list of spaces by hand.

Three characters need naming explicitly: the zero width space 0x200B, the word joiner 0x2060 and the byte order mark 0xFEFF. Unicode files them as format characters, so neither isSpace nor Other_Control catches them, although they show nothing. I do not want to accept the whole format category instead. It also contains the joiners 0x200C and 0x200D and the direction marks, which can influence how neighbouring letters are displayed, and removing those goes beyond taking off blanks.

The counting moves into two small helpers, leadingBlanks and trailingBlanks, which take a QStringView and use std::find_if_not. TrimText applies the second one only to what follows begin. For a text of blanks alone that remainder is empty, so no character is counted twice and end cannot fall below begin. The result still comes from text.mid(begin, end - begin), so an empty input and a text without outer blanks go through the same final call as before.

IsEmptyStr can then ask whether the leading blanks make up the whole text. This gives the same answer as trimming and testing the result, since trimming leaves nothing exactly when every character is blank. It also avoids building a string that is immediately thrown away. For an empty text both sides of the comparison are 0, so the answer stays true, and the trace scope at the top of the function stays where it is.

There is one consequence that callers can notice. A value that deliberately ends in a no-break space now loses it, just as a value ending in a plain space already does today. I consider that right, since a caller who trims has asked for the outer blanks to go. Characters inside a text are safe, because both searches stop at the first character that is not blank. A no-break space between two words therefore stays. Characters outside the basic plane are also safe: their surrogate halves are neither spaces nor control characters, so a pair is never cut in half.

A test should pin down both directions. TrimText should remove a no-break space, 0x7F, 0x85, 0x3000, 0x200B, 0x2060 and 0xFEFF from either end, alone and mixed with tabs and plain spaces, and should keep a no-break space between two letters. IsEmptyStr should be true for the empty text and for a text made of such characters, and false as soon as one visible character is among them. A text with 0x01 at its ends deserves a case too, because that is the behaviour a later switch to QString::trimmed would break. An emoji at the end of a text would confirm that surrogate pairs survive.

@@ -2,6 +2,9 @@
  * Turns the program file's version into texts, trims and prefixes strings, and shows message
  * boxes. The version texts all start from versionParts, which asks for the version afresh on each
  * call; they differ in how many parts they join and whether zeros go in front.
+ *
+ * TrimText and IsEmptyStr share one idea of a blank, isBlankChar, so that a text counts as empty
+ * exactly when trimming leaves nothing of it.
  */
 #include "common/omSysUtils.h"
 
@@ -11,6 +14,9 @@
 #include "platform/ui/omMessages.h"
 
 #include <QStringList>
+#include <QStringView>
+
+#include <algorithm>
 
 void GetExeFileVersion(quint16 &major, quint16 &minor, quint16 &release, quint16 &build)
 {
@@ -32,6 +38,43 @@
     quint16 major = 0, minor = 0, release = 0, build = 0;
     GetExeFileVersion(major, minor, release, build);
     return {QString::number(major), QString::number(minor), QString::number(release), QString::number(build)};
+}
+
+// Characters that show nothing, although Unicode counts them neither as spaces nor as control
+// characters but as format characters. The other format characters are left out on purpose: joiners
+// and direction marks can change how the letters next to them are displayed.
+bool isZeroWidthBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200B:  // zero width space
+    case 0x2060:  // word joiner
+    case 0xFEFF:  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether c is taken off the ends of a text: blanks and control characters, also those beyond
+// ASCII such as the no-break space.
+bool isBlankChar(QChar c)
+{
+    if (c.unicode() < 0x7F)
+        return c.unicode() <= 0x20;
+    // isSpace alone is not enough, it is false for most control characters.
+    return c.isSpace() || c.category() == QChar::Other_Control || isZeroWidthBlank(c);
+}
+
+// The number of blanks before the first other character; the whole size for blanks alone.
+qsizetype leadingBlanks(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), isBlankChar) - text.begin();
+}
+
+// The number of blanks after the last other character; the whole size for blanks alone.
+qsizetype trailingBlanks(QStringView text)
+{
+    return std::find_if_not(text.rbegin(), text.rend(), isBlankChar) - text.rbegin();
 }
 
 }  // namespace
@@ -61,21 +104,18 @@
 
 QString TrimText(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    // For a text of blanks alone begin reaches end, the second loop does not run and the result is
-    // empty.
-    while (begin < end && text.at(begin).unicode() <= 0x20)
-        ++begin;
-    while (end > begin && text.at(end - 1).unicode() <= 0x20)
-        --end;
+    const qsizetype begin = leadingBlanks(text);
+    // The trailing blanks are counted behind begin only. For a text of blanks alone nothing is left
+    // there, end equals begin and the result is empty.
+    const qsizetype end = text.size() - trailingBlanks(QStringView(text).mid(begin));
     return text.mid(begin, end - begin);
 }
 
 bool IsEmptyStr(const QString &text)
 {
     omTraceScope trace("veskSysUtils: IsEmptyStr");
-    return TrimText(text).isEmpty();
+    // The same answer as for an empty TrimText result, without building the trimmed text.
+    return leadingBlanks(text) == text.size();
 }
 
 QString PadLeftWith(const QString &text, QChar c, int n)
